A user of the grid has no keyboard way to take text out of it: the standard copy shortcut does nothing useful on a data cell, so values have to be retyped elsewhere. Pressing it on a data cell should put that cell's text on the clipboard, as the grid shows it. When the grid highlights whole rows, the current row should be copied, one tab-separated field per column, ready to paste into a spreadsheet. Cells merged across columns should give their text once without shifting later columns. If a text cannot be produced, the clipboard should keep its content.

The keyboard handler of TQebVirtualGrid works out whether Control or Alt is held, checks for Enter, and at its end passes the key to TQebCustomDrawGrid::keyPressEvent. The comment at the top says that Control and Alt combinations are left for shortcuts. Nothing at the end of the handler looks for the copy shortcut, so Ctrl+C goes on to the base class. The base class probably treats it as an unused key, since its job there is navigation, but that still has to be checked.

The text itself is already easy to get. TextCelula is public and returns the cell's text as painted, including whatever the program's callbacks make of it. Going back to the typed value would mean choosing a format a second time, and the copy could then differ from the screen. I therefore take every copied text from TextCelula and do no formatting of my own beyond what a row of fields needs.

What counts as the thing to copy should follow what the user sees as current. Without goSelectezLinia that is one cell, so I copy the text at Col() and Row() exactly as it is, with no quoting. With goSelectezLinia the whole current row is highlighted, and copying a single cell from it would be surprising. In that mode I copy the row, from column 0 to the last column, so fixed columns are included too.

A row needs a separator, and a tab is what spreadsheets expect in pasted plain text. That creates a problem when a cell's own text holds a tab or a line break, because the paste would split it into extra cells. CampCopiat handles this by putting such a field between quotation marks and doubling any quotation mark inside it. Replacing these characters with spaces would be shorter, but it would change the data without telling the user.

Merged cells need a decision as well. BlocUnit gives the block a cell belongs to, and its Left is the first column of the block on that row. I write the text only for the column where Left equals the column itself, and an empty field for the other columns of the block. Leaving those fields out altogether would shift every later column to the left, and the row would no longer line up with rows copied before it.

A block that spans several rows is simpler. The copy concerns one row, so the field comes from the cell on that row, whatever the block's Top is. In the single-cell case I also use the current cell and do not jump to the corner of its block. If the program merges cells because they hold equal values, which is probably the usual case, both choices give the same text.

Here is a row-mode example. Take four columns whose texts are 12, then Teava 1/2", then A and A, where the last two are merged. Today the shortcut reaches the base class, and a clipboard holding "vechi" presumably still holds "vechi" afterwards. With the new code the clipboard holds 12, a tab, "Teava 1/2""", a tab, A, and a final tab followed by an empty field. That makes three tabs and four fields, so the columns stay in line.

The same grid without goSelectezLinia, with the current cell on the second column, gives Teava 1/2" with its single quotation mark untouched. I keep this difference on purpose. One cell's text is often pasted into a search box or a message, where added quotation marks would be a nuisance, and there is no neighbouring field from which it has to be kept apart.

Producing a text can fail, because TextCelula raises when a value does not fit its column's type. The handler is called by Qt, so the failure must not leave it, and ExecutaComanda exists for exactly this: it shows the message and ends the command. The full text is built before setText runs, so a failure on the third column leaves the previous clipboard content whole. No half-copied row can end up there.

Some positions have nothing to copy. The current cell may have no line behind it, or the grid may have no columns at all. The condition therefore asks for a line at Row() and for a Col() within the columns. When either is missing, the key continues to the base class just as it does now. An empty cell is different: it is a real cell, and copying it puts an empty text on the clipboard, which matches what it shows.

For the key I use QKeySequence::Copy and do not compare against Key_C with Control, so the platform's other copy bindings work as well. I do not claim the key ahead of the application's shortcuts. A window that binds the same combination to an action of its own should therefore keep receiving it, since Qt offers a key to shortcuts first unless the focused widget overrides that. The comment about Control and Alt has to mention the new exception, and the description at the top of the file should mention copying.

A test can drive all of this with key events and the application clipboard. It should pin down the plain cell text, the row with its exact tabs, a field holding a quotation mark or a line break, and a horizontal merge that leaves empty fields behind its first column. It should also check that a text callback that throws leaves the earlier clipboard content in place, although the error box will need handling there. A last case should press the shortcut on a grid without lines and expect the clipboard to be unchanged.

@@ -6,13 +6,16 @@
  * widths and fixed rows and columns. BeginUpdate and EndUpdate nest a counter that holds back both
  * layout and repaints until the outermost update ends. Merged blocks from BlocUnit steer cursor
  * steps, selection, painting areas, repaints, hover and the editor's position; hover fading and
- * deferred layout run from events the grid posts to itself.
+ * deferred layout run from events the grid posts to itself. The copy shortcut puts the current
+ * cell's text on the clipboard, or the whole current row as tab-separated fields when the grid
+ * highlights rows.
  */
 #include "controls/QebVirtualGrid.h"
 
 #include "util/Comanda.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -20,6 +23,20 @@
 
 namespace {
 using enum TQebTipDeDateColoana;
+
+// One field of a copied row, in the form spreadsheets read from pasted text: a field holding a
+// tab, a line break or a quotation mark is put between quotation marks, and each quotation mark
+// inside it is doubled. Any other text is returned unchanged.
+QString CampCopiat(const QString& text) {
+    const bool simplu = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (simplu)
+        return text;
+    QString camp = text;
+    camp.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + camp + QStringLiteral("\"");
+}
 
 // Colours come from the Active group of the application palette, read once when a style is built,
 // so later palette changes do not reach existing styles.
@@ -692,10 +709,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying
+
+namespace {
+// The cells of one row joined by tabs, one field per column, fixed columns included.
+QString RandDeCopiat(TQebVirtualGrid& grila, int rand) {
+    const int nrColoane = grila.Coloane().Count();
+    QStringList campuri;
+    campuri.reserve(nrColoane);
+    for (int c = 0; c < nrColoane; ++c) {
+        // A block merged across columns gives its text once, in its first column; its other
+        // columns give empty fields, so the columns after it keep their place. Example: columns
+        // 1 and 2 merged as "A" between "x" and "y" give x, A, an empty field and y.
+        const bool primaDinBloc = grila.BlocUnit(c, rand).Left == c;
+        campuri.append(primaDinBloc ? CampCopiat(grila.TextCelula(c, rand)) : QString());
+    }
+    return campuri.join(QChar(u'\t'));
+}
+
+// What the copy shortcut takes: the whole current row when the grid highlights rows, else the
+// current cell's text exactly as TextCelula gives it, without quoting.
+QString TextDeCopiat(TQebVirtualGrid& grila) {
+    if (grila.Optiuni() & TQebGridOption::goSelectezLinia)
+        return RandDeCopiat(grila, grila.Row());
+    return grila.TextCelula(grila.Col(), grila.Row());
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Editing
 
 void TQebVirtualGrid::keyPressEvent(QKeyEvent* e) {
-    // Control and Alt combinations are left for shortcuts; Shift still counts as typing.
+    // Control and Alt combinations never start an edit: they are left for shortcuts, of which the
+    // grid itself answers only the copy one, below. Shift still counts as typing.
     const bool modificatori = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const int tasta = e->key();
     const bool enter = tasta == Qt::Key_Return || tasta == Qt::Key_Enter;
@@ -718,6 +764,19 @@
             e->accept();
             return;
         }
+    }
+    // Copying needs a line under the current row and a real column; without them the key goes on
+    // to the base class.
+    const bool areCelula = LinieLaRand(Row()) && Col() >= 0 && Col() < coloane_.Count();
+    if (areCelula && e->matches(QKeySequence::Copy)) {
+        // The text is complete before the clipboard is touched, so a value that cannot be written
+        // as text shows its error and leaves the clipboard as it was.
+        ExecutaComanda([this] {
+            const QString text = TextDeCopiat(*this);
+            QApplication::clipboard()->setText(text);
+        });
+        e->accept();
+        return;
     }
     TQebCustomDrawGrid::keyPressEvent(e);
 }
